The number format read from the user's locale loses part of the digit grouping setting. Windows lets a user group the last three digits alone, so that 1234567 reads 1234,567. We treat that setting like the ordinary repeating one and show 1,234,567. Counts and sizes in the user's format should follow this choice. Settings whose last group repeats, or that turn grouping off, must keep their present result.

ReadUserFormat takes the LOCALE_SGROUPING text and builds f.grouping from the digits 1 to 9, skipping every 0. That works for "3;0", which gives 3, and for "3;2;0", which gives 32. However, the zeros carry information. In the locale text a final ";0" says that the last group repeats, and a text without it says that the remaining digits stay together. Because the loop drops the zeros, "3" and "3;0;0" give 3 just as "3;0" does, and the user's choice of a single group is lost.

NUMBERFMTW.Grouping can express the difference, but it marks it the opposite way: the plain number 3 repeats, and a trailing 0, as in 30, stops the repetition. The conversion is therefore to take one final ";0" off the text if it is there, read the remaining digits including zeros, and append a 0 if there was no such ending. I prefer this rule to special cases for "3" and "3;0;0", because it also covers "3;2", which becomes 320 instead of today's 32. Grouping the digits by hand would be another way, but the grouping number already goes to GetNumberFormatW, so only the value we hand over needs to be right.

With "3;0;0" the present loop yields 3, and 1234567 comes out as 1,234,567 with a comma as separator. Under the new rule one ";0" is removed, "3;0" remains, its digits read as 30, and the same number becomes 1234,567. With "3;2;0" the rest is "3;2", which gives 32 as before, so Indian grouping does not move. "3;0" still gives 3.

Grouping switched off needs a look, because zeros now count as digits. "0;0" leaves "0", which is 0, and a bare "0" is multiplied by 10 and is still 0, so both stay ungrouped. An empty text still skips the assignment and keeps the default of 3. The conversion goes into a small function of its own next to LocaleText, since the opposite meaning of the two zeros deserves an explanation in one place. The rows, the tips and the scan progress use the user's format by default, so they pick up the setting without any change of their own.

One point has to be checked on Windows: the documentation of NUMBERFMTW names 0 to 9 and 32 as valid groupings, while 30 is the known counterpart of a single group. A test can pin this down by passing a NumberFormat with grouping 30 to GroupedNumber and expecting 1234,567 for 1234567, beside the existing Indian case with 12,34,567. The conversion from the locale text depends on the machine's settings, so I would check it by hand with the digit grouping changed in the Region settings and the program restarted, because the user's format is read once.

@@ -22,6 +22,22 @@
     return n > 0 ? std::wstring(buffer) : std::wstring();
 }
 
+// Turns a LOCALE_SGROUPING text into the number that NUMBERFMTW.Grouping takes. The two mark a
+// repeating last group in opposite ways: the text ends in ";0" when the last group repeats, the
+// number ends in 0 when it does not. So "3;0" becomes 3 (1,234,567) and "3;2;0" becomes 32
+// (12,34,567), while "3" and "3;0;0" become 30 (1234,567). "0" and "0;0" become 0, no grouping.
+UINT GroupingFromText(std::wstring_view text) {
+    constexpr std::wstring_view kRepeatMark = L";0";
+    const bool repeats =
+        text.size() >= kRepeatMark.size() && text.substr(text.size() - kRepeatMark.size()) == kRepeatMark;
+    if (repeats) text.remove_suffix(kRepeatMark.size());
+    UINT grouping = 0;
+    for (wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') grouping = grouping * 10 + static_cast<UINT>(c - L'0');
+    }
+    return repeats ? grouping : grouping * 10;
+}
+
 UINT LocaleNumber(LCTYPE type, UINT fallback) {
     DWORD value = 0;
     // With LOCALE_RETURN_NUMBER the value is written as a DWORD, but the buffer length is counted
@@ -37,13 +53,7 @@
     NumberFormat f;
     const std::wstring grouping = LocaleText(LOCALE_SGROUPING);
     // An empty grouping text leaves the default of 3.
-    if (!grouping.empty()) {
-        // "3;0" becomes 3, "3;2;0" becomes 32: the digits of the groups without the final 0.
-        f.grouping = 0;
-        for (wchar_t c : grouping) {
-            if (c >= L'1' && c <= L'9') f.grouping = f.grouping * 10 + static_cast<UINT>(c - L'0');
-        }
-    }
+    if (!grouping.empty()) f.grouping = GroupingFromText(grouping);
     // An empty decimal separator keeps ".", while the thousand separator is taken as read, even
     // when empty.
     if (const std::wstring decimal = LocaleText(LOCALE_SDECIMAL); !decimal.empty()) f.decimal = decimal;
